The notice tests look only at the last event type that reaches the send function, so notices that are swapped, repeated or replaced on the way out can still pass as long as the last one is right. Posting is also meant to take a copy of the record, and destroying the sender is meant to wait for the send in progress, but these tests pin down neither. Please make them check the whole sequence that is sent, the reuse of a record after posting, and destruction during a held send. The tests must not depend on timing.

The need comes from what `HeldSend` remembers. Its `send` writes the event type of the current message into `mLastType`, so each call overwrites what the previous one left. By the time the queue has drained, the test helper knows one event type and nothing about the notices before it. The comment in the test says that the order is kept, but the check below it only compares `held.lastType()` with `limit`.

A concrete sequence shows how much that lets through. `kQueueLimit` is 2048, so a correct run sends event types 0 to 2048, which is 2049 notices. Suppose the sender delivers 0, 2, 1, 3 and then the rest in order up to 2048. Today `lastType()` returns 2048, the counter reaches 2049 and the test passes. If 5 goes out twice and 6 is lost, the number of sends is still 2049 and the last type is still 2048, so that passes too. With the full sequence recorded, the first case differs from the expected vector at index 1 and the second at index 6, and both fail.

Order is worth checking in full because it is not a trivial property here. `Vexa::Context` spreads producers over lanes and merges the events by ticket before it runs them. A mistake in that merge would most likely disturb some notices in the middle of a burst, and a check on the final element is the one least likely to notice. The recipients of change notices probably rely on the order as well, since a later notice is meant to supersede an earlier one.

So I let `HeldSend` keep a `std::vector<int>` of event types, appended on entry under the same mutex that guards its other members. The accessor `types()` returns a copy under the lock, which lets a test compare it without holding anything. `lastType()` has no purpose left once the whole sequence is available, so `types()` takes its place. The alternative is to compare each type with the previous one inside `send`, but that puts the assertion on the sender's own thread and hides the actual sequence from the failure message. Keeping 2049 integers costs nothing that matters in a test.

The expected sequence is always 0, 1, 2 and so on, so a small helper, `firstTypes`, builds it with `std::iota`. In the overload test the expected value is `firstTypes(limit + 1)`. This also states that no dropped notice is sent: the first send is held while the others are posted, no room appears in the queue, and therefore the notices taken are types 1 to 2048 and the 100 after them are refused. The loop that waits for `sent()` to reach `limit + 1` stays in front of the comparison, so every send has been recorded by then.

The second gap is the copy. `post` takes a const reference and promises to queue a copy, but a temporary made by `notice(...)` cannot show clearly whether that promise holds. The new case posts one `record` four times, with types 0 to 3, and then sets its type to -1 before it releases the send. At most the first notice can have been entered by then, because the send is held, so the other three are read after the record has changed. With a real copy the recorded types are 0, 1, 2, 3. A sender that kept the address of the record would hand over -1 for the later ones.

The third gap is destruction. The `NoticeSender` destructor is documented to drop the waiting notices after the send in progress, and the context beneath it stops its worker after the current callback. To test the waiting part, the helper needs to know when a send is over as well as when it starts, so `send` increments `mReturned` once it is let go. After the sender is gone, `returned()` must equal the number of recorded types. If destruction left a held send behind, one type would be recorded and no return counted, so the values would be 1 and 0.

The timing of that case needs care. The destructor blocks while the send is held, so another thread has to release it, and the test has no way to tell whether the destructor has already begun at that moment. If the release comes first, some of the waiting notices may still go out before the context stops. I therefore do not fix how many of the six are sent. Whatever the number is, they must be the oldest ones in posting order, and every send that started must have returned. Both statements hold for any interleaving, and a sleep would only make the wrong interleavings rarer.

The same limit applies to the count of notices dropped by the destructor. That counter belongs to the sender, so it cannot be read once the sender has been destroyed, and I leave that part of the contract out of the new case instead of approximating it.

The remaining adjustments are small. The file needs `<vector>` and `<numeric>` for the recorded sequence and the helper, and I include `<string>` as well, because the tests use `std::to_string` directly. The checks on the counters and on `statsText()` around the order check keep their values, so the overload test proves everything it did before and also the order of the whole burst.

@@ -3,7 +3,10 @@
 // and every notice that does not go out is counted.
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
   int send(Vexa::MessageType* msg) {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mEntered;
-    mLastType = msg->mEventInfo.eventType;
+    mTypes.push_back(msg->mEventInfo.eventType);
     mCond.notify_all();
     mCond.wait(lock, [this] { return mReleased; });
+    ++mReturned;
     return mResult;
   }
   void waitEntered(int n) {
@@ -32,9 +36,15 @@
     mResult = result;
     mCond.notify_all();
   }
-  int lastType() {
+  // The event types of the sends entered so far, oldest first.
+  std::vector<int> types() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mLastType;
+    return mTypes;
+  }
+  // How many of those sends were let go again.
+  int returned() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReturned;
   }
 
  private:
@@ -43,13 +53,21 @@
   int mEntered = 0;
   bool mReleased = false;
   int mResult = 0;
-  int mLastType = -1;
+  int mReturned = 0;
+  std::vector<int> mTypes;
 };
 
 Vexa::MessageType notice(int n) {
   Vexa::MessageType m{};
   m.mEventInfo.eventType = n;
   return m;
+}
+
+// The event types 0 to n - 1, in order.
+std::vector<int> firstTypes(size_t n) {
+  std::vector<int> types(n);
+  std::iota(types.begin(), types.end(), 0);
+  return types;
 }
 
 TEST(MonitorNoticesTest, PostingNeverWaitsForAHeldSend) {
@@ -66,9 +84,9 @@
     EXPECT_EQ(sender.sent(), 0u);
     held.release(0);
     held.waitEntered(static_cast<int>(limit) + 1);
-    // The order is kept: the last one taken is the last one sent.
+    // The order is kept: those taken are sent as posted, and no dropped one is.
     while (sender.sent() < limit + 1) std::this_thread::yield();
-    EXPECT_EQ(held.lastType(), static_cast<int>(limit));
+    EXPECT_EQ(held.types(), firstTypes(limit + 1));
     EXPECT_EQ(sender.failed(), 0u);
     EXPECT_EQ(sender.statsText(), "notices-sent " + std::to_string(limit + 1) +
                                       "\nnotices-undelivered 0\nnotices-failed 0\nnotices-dropped 100\n");
@@ -93,4 +111,37 @@
   }
 }
 
+// A notice is copied when it is posted: the caller may reuse its record.
+TEST(MonitorNoticesTest, PostedRecordMayBeReused) {
+  HeldSend held;
+  Monitor::NoticeSender sender([&held](Vexa::MessageType* m) { return held.send(m); });
+  Vexa::MessageType record = notice(0);
+  for (int i = 0; i < 4; ++i) {
+    record.mEventInfo.eventType = i;
+    ASSERT_TRUE(sender.post(record));
+  }
+  record.mEventInfo.eventType = -1;  // at most the first was read by now
+  held.release(0);
+  while (sender.sent() < 4) std::this_thread::yield();
+  EXPECT_EQ(held.types(), firstTypes(4));
+}
+
+// Destruction waits for the send in progress. How many of the waiting
+// notices still go out depends on when the send is let go; they are the
+// oldest ones in any case.
+TEST(MonitorNoticesTest, DestructionWaitsForTheSendInProgress) {
+  HeldSend held;
+  std::thread releaser;
+  {
+    Monitor::NoticeSender sender([&held](Vexa::MessageType* m) { return held.send(m); });
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(sender.post(notice(i)));
+    held.waitEntered(1);
+    releaser = std::thread([&held] { held.release(0); });
+  }
+  const std::vector<int> types = held.types();
+  EXPECT_EQ(held.returned(), static_cast<int>(types.size()));
+  EXPECT_EQ(types, firstTypes(types.size()));
+  releaser.join();
+}
+
 }  // namespace
